The track-sample tests make their cases hard to read. In the refusal rows, each request is glued together from braces and JSON fragments, so the one field at fault is buried in text that other rows repeat. In the verb test, every row spells out the same shell command, the missing file's path is built twice, and the stdin loop reverses an argument vector by hand to please the parser. A row should state just what is particular to it. The requests sent, the command lines run and the results expected must stay as they are.

The tests check the right things, but their rows carry too much scaffolding. In the refusal table, seven rows are built as an opening brace, plus `points`, plus a string that has to supply its own closing brace. Three more rows write the whole object out because their points differ, and they all end in the same count of 4. To see what a row is about, I have to subtract the common text in my head. The next person to write a row has to balance a brace that opens in one literal and closes in another.

These ten rows fall into two groups. One group keeps four good points and varies the other fields; the other keeps a good count and varies the points. Two small lambdas in the test express that directly. `withFields` takes the text that follows the four points, and `withPoints` takes the list of points. Both close the object themselves, so no row has to.

I considered reusing the `request` helper, which already writes a request from points, a flag and a count. It cannot write the bad values these rows need: its `closed` is a `bool` and its `count` is an `int`, so 1 for `closed`, 2.5 for `count`, a misspelt field and a missing count are all out of reach. It also always writes all three fields. Building a `Json` object and changing one key would work, but it would send text printed by the library, such as a reprinted 1e39, instead of the text the row shows. For a test of how bad text is refused, I prefer to keep the raw text.

The strings therefore have to come out identical. For the row with no count, the present expression gives `{"controlPoints": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]]}`, and `withFields("")` gives the same characters. For the point beyond a float, `withPoints("[[0,0,0],[0,0,1],[0,0,2],[0,1e39,3]]")` puts `{"controlPoints": ` before the list and `, "count": 4}` after it, which is exactly what the row writes in full today. The expected messages do not change.

One detail of `withFields` deserves a comment. The text passed to it starts with its own comma, as the fragments do now. If the lambda supplied the comma, the row with no count would turn into invalid JSON and would fail for the wrong reason, unless the lambda treated an empty argument specially. Leaving the comma in the argument keeps the lambda to a single expression. The existing comment about four points suiting one open segment still belongs directly above it.

In the verb test, the first table stores a complete argument string for each row, although only the path differs. I store the path instead and build `track-sample` plus the quoted path once, where the command is run. The missing file gets a name, `none`, beside `good` and `bad`, so its argument and its expected message cannot drift apart. The struct now names `std::filesystem::path` itself, so I include `<filesystem>` directly and do not lean on the support header for it.

I leave the `throng track-sample: ` prefix in the two failing rows. Moving it into the loop looks tempting, but the successful row expects an empty `err`, which as a prefix matches anything. The loop would then need a branch to avoid demanding that prefix from a successful run. Two repeated literals are cheaper than that branch.

The stdin loop has the most incidental code. It holds each command line as a vector, copies it backwards, and explains in a comment that CLI11 wants the last argument first and consumes the vector. CLI11 also has a `parse` overload that takes a command line as one string, splits it at whitespace and does the reversing itself. For `track-sample -`, the present code passes a vector holding `-` and then `track-sample`; the string overload arrives at the same two arguments in the same order. With no paths in these lines, there is nothing to quote. The parser and the command must still be fresh on each pass, and the command must still register with `cli` before the parse, so that comment stays, reworded for a command line.

Both halves of the verb test also parse a reply only to count its points. A one-line `pointCount` near the top of the file says that by name, and both places still expect 7. It calls `at`, as the present expressions do, so a reply without `points` still throws and does not quietly count as zero.

No production code is involved, and no check becomes weaker. The tests themselves are the thing to verify: the ten reshaped refusal rows must still meet the same messages, the three file rows must still give their statuses and prefixes, and both stdin forms must still be chosen, return 0 and yield 7 points. The file has to be compiled too, because the string overload of `parse` is new to it; I expect a `const char*` to select it without ambiguity.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,9 @@
 std::string request(const std::vector<std::vector<double>>& points, bool closed, int count) {
     return Json{{"controlPoints", points}, {"closed", closed}, {"count", count}}.dump();
 }
+
+// How many points a reply holds.
+std::size_t pointCount(const std::string& reply) { return Json::parse(reply).at("points").size(); }
 
 // Expected values come from a TrackSpline filled with the same numbers narrowed to float. The
 // counts follow from the two segments: 7 is 3 x 2 + 1, one for each control point, and 81 is 40 x
@@ -75,7 +79,14 @@
 TEST(TrackSample, RefusesABadRequestNamingTheFileAndTheField) {
     // Four points are right for one open segment, so the open rows built on this are at fault
     // elsewhere; a closed loop takes multiples of three and refuses four.
-    const std::string points = R"("controlPoints": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]])";
+    // `fields` is what follows the points, from its leading comma on.
+    const auto withFields = [](const std::string& fields) {
+        return R"({"controlPoints": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]])" + fields + "}";
+    };
+    // For the rows at fault in their points: the count is good.
+    const auto withPoints = [](const std::string& points) {
+        return R"({"controlPoints": )" + points + R"(, "count": 4})";
+    };
     // Items count from zero, so the short point, third in its list, is item 2. The broken JSON is
     // 12 characters long, which puts the error at column 13. 1e39 fits a double but not a float,
     // whose largest value is about 3.4e38, and five points fall between the 4 and 7 that one and
@@ -87,23 +98,23 @@
     } cases[] = {
         {"not JSON", "{\"count\": 4,", "req.json: not valid JSON: parse error at line 1, column 13"},
         {"not an object", "[1, 2]", "req.json: expected an object with controlPoints and count, got [1,2]"},
-        {"a misspelt field", "{" + points + R"(, "count": 4, "closd": true})",
+        {"a misspelt field", withFields(R"(, "count": 4, "closd": true)"),
          "req.json: closd: unknown field (the fields are controlPoints, closed and count)"},
         {"no points", R"({"count": 4})", "req.json: controlPoints: missing"},
-        {"a point of two numbers", R"({"controlPoints": [[0,0,0],[0,0,1],[0,2],[0,0,3]], "count": 4})",
+        {"a point of two numbers", withPoints("[[0,0,0],[0,0,1],[0,2],[0,0,3]]"),
          "req.json: controlPoints: item 2: expected an array of 3 numbers"},
-        {"a point beyond a float", R"({"controlPoints": [[0,0,0],[0,0,1],[0,0,2],[0,1e39,3]], "count": 4})",
+        {"a point beyond a float", withPoints("[[0,0,0],[0,0,1],[0,0,2],[0,1e39,3]]"),
          "req.json: controlPoints: item 3: 1e+39 is beyond the range of a float"},
-        {"an open spline of 5 points", R"({"controlPoints": [[0,0,0],[0,0,1],[0,0,2],[0,0,3],[0,0,4]], "count": 4})",
+        {"an open spline of 5 points", withPoints("[[0,0,0],[0,0,1],[0,0,2],[0,0,3],[0,0,4]]"),
          "req.json: controlPoints: 5 points; an open spline needs 3 per segment plus 1"},
-        {"a closed spline of 4 points", "{" + points + R"(, "closed": true, "count": 4})",
+        {"a closed spline of 4 points", withFields(R"(, "closed": true, "count": 4)"),
          "req.json: controlPoints: 4 points; a closed spline needs 3 per segment"},
-        {"closed not a boolean", "{" + points + R"(, "closed": 1, "count": 4})",
+        {"closed not a boolean", withFields(R"(, "closed": 1, "count": 4)"),
          "req.json: closed: expected true or false, got 1"},
-        {"no count", "{" + points + "}", "req.json: count: missing"},
-        {"count 0", "{" + points + R"(, "count": 0})", "req.json: count: expected a whole number from 1 to 1000000"},
-        {"count not whole", "{" + points + R"(, "count": 2.5})", "got 2.5"},
-        {"count past the limit", "{" + points + R"(, "count": 1000001})", "got 1000001"},
+        {"no count", withFields(""), "req.json: count: missing"},
+        {"count 0", withFields(R"(, "count": 0)"), "req.json: count: expected a whole number from 1 to 1000000"},
+        {"count not whole", withFields(R"(, "count": 2.5)"), "got 2.5"},
+        {"count past the limit", withFields(R"(, "count": 1000001)"), "got 1000001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,48 +131,43 @@
 
 TEST(TrackSample, TheVerbReadsAFileOrStdinAndExits2OnABadOne) {
     TempDir dir;
-    const auto good = dir / "track.json", bad = dir / "bad.json";
+    const auto good = dir / "track.json", bad = dir / "bad.json", none = dir / "none.json";
     writeText(good, request(kTwoSegments, false, 7));
     writeText(bad, R"({"controlPoints": [], "count": 2})");
     const struct {
         const char* name;
-        std::string args;
+        std::filesystem::path file;
         int status;
         std::string out, err;
     } cases[] = {
-        {"a file", "track-sample " + quoted(good.string()), 0, "{\"points\":[[0,0,0],", ""},
-        {"a bad file", "track-sample " + quoted(bad.string()), 2, "",
-         "throng track-sample: " + bad.string() + ": controlPoints: 0 points"},
-        {"no such file", "track-sample " + quoted((dir / "none.json").string()), 2, "",
-         "throng track-sample: cannot read " + (dir / "none.json").string()},
+        {"a file", good, 0, "{\"points\":[[0,0,0],", ""},
+        {"a bad file", bad, 2, "", "throng track-sample: " + bad.string() + ": controlPoints: 0 points"},
+        {"no such file", none, 2, "", "throng track-sample: cannot read " + none.string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = runThrong(c.args, dir);
+        const auto r = runThrong("track-sample " + quoted(c.file.string()), dir);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         if (c.status == 0) {
-            EXPECT_EQ(Json::parse(r.out).at("points").size(), 7u);
+            EXPECT_EQ(pointCount(r.out), 7u);
         }
     }
 
     // With no file, or "-", the request comes on stdin (the generator's way).
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"track-sample"}, {"track-sample", "-"}}) {
-        // The parser and the command are made anew for each argument list, and the command is
+    for (const char* line : {"track-sample", "track-sample -"}) {
+        // The parser and the command are made anew for each command line, and the command is
         // built on cli before the parse, which has to know the verb.
         CLI::App cli;
         app::TrackSampleCommand cmd(cli);
-        // CLI11 takes a vector of arguments in reverse order, last one first, and consumes it,
-        // hence a separate copy that can be changed.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
-        cli.parse(reversed);
+        cli.parse(line);
         ASSERT_TRUE(cmd.chosen());
         // Run in this process so that a string stream can take the place of stdin.
         std::istringstream in(request(kTwoSegments, false, 7));
         std::ostringstream out, err;
         EXPECT_EQ(cmd.run(in, out, err), 0) << err.str();
-        EXPECT_EQ(Json::parse(out.str()).at("points").size(), 7u);
+        EXPECT_EQ(pointCount(out.str()), 7u);
     }
 }
 
